When boxes stand before a `cmov` in the movie header, tracks and `meta` boxes noted from them keep offsets into the compressed header, although `source` now holds the inflated bytes. The returned header must contain only places valid in its `source`, so that unrelated bytes are never read as theirs.

A `MovieHeader` carries one `source`, and every place in it, both the `meta` boxes in `metadataBoxes` and the sample tables inside `tracks`, is an offset into that source. In the `cmov` case, `movie.source` is replaced by the inflated bytes while everything found before stays in `movie`, as the comment there says. For plain values that is harmless. For places it is wrong, because they were measured in the source that has just been given up, and nothing marks them as stale.

Take a small header copied into memory whose first child is a `meta` box of 108 bytes with an 8-byte box header, followed by `cmov`. The `meta` payload is recorded as `begin` 8 and `end` 108. Under the present lines that entry survives the switch, and in the inflated data offset 8 is the first byte after the 8-byte header of the inflated `moov`, so the entry now covers the start of some unrelated child. With the change, `metadataBoxes` is empty after the switch, and only boxes found in the inflated data are added to it. A `trak` before `cmov` has the same problem: its sample table offsets would select arbitrary inflated bytes or point past their end. With the change, that track is gone as well.

The offsets can't be translated, since the old bytes are not part of the inflated data, and `MovieHeader` has no room for a second source. Clearing the whole `movie` would also be safe, but it would discard values that remain correct, such as the metadata items, which own their strings. So I drop just the two members that hold places, and I do it in a small function together with the assignment of the source, so that the two steps can't drift apart. A track also has plain values such as its ID, but without usable sample tables it can't be read, so keeping half of it makes no sense.

`inflateMovie` still runs while the old source is alive, because its result is an argument of the new call. If it throws, nothing in `movie` has been touched. The old comment about what stays has to be corrected too. Tests should put a `meta` and a `trak` before a `cmov` and check that neither appears in the result, that metadata items read from that `meta` are still there, and that the inflated tracks and `meta` boxes have places that lie within `source`.

@@ -218,6 +218,15 @@
     }
 }
 
+/// Makes `source` the one that every place in the movie refers to. The tracks and `meta` boxes found so far
+/// hold places in the source before it, where nobody can look them up any more, so they are dropped. What
+/// was read as plain values, such as the metadata items, stays.
+void replaceSource(MovieHeader& movie, std::shared_ptr<const io::ByteSource> source) {
+    movie.tracks.clear();
+    movie.metadataBoxes.clear();
+    movie.source = std::move(source);
+}
+
 /// Reads what lies in [begin, end) of movie.source as the content of `moov`.
 void readContent(MovieHeader& movie, std::uint64_t begin, std::uint64_t end, bool compressedAllowed) {
     // Every box place is an offset into movie.source.
@@ -246,9 +255,10 @@
             break;
         case fourCC("cmov"):
             if (compressedAllowed) {
-                // The inflated bytes replace movie.source, so later places refer to them; whatever
-                // was read before `cmov` stays in movie.
-                movie.source = io::memorySource(inflateMovie(window, *box));
+                // The inflated bytes replace movie.source, so later places refer to them. Of what
+                // was read before `cmov`, only plain values stay in movie. `window` still refers to
+                // the old source and must not be used after this.
+                replaceSource(movie, io::memorySource(inflateMovie(window, *box)));
                 const auto size = movie.source->size();
                 Window inflated(*movie.source, 0, size, headerWindow);
                 // The inflated data must begin with a `moov`, whose content is then read.
